The dref tests check only the locations of the entries they read. A urn entry also carries a name, and a reader that loses or misplaces it still passes. The tests should pin down the names too, including where several entries are read and where an entry has none.

The loop in the dref test walks refs.head and collects one string per entry, the location or "-" when it is null. It then compares that vector with c.locations. The case "urn with both" builds Urn("name", "where") and expects {"where"}, so the text "name" goes into the bytes and is not looked at afterwards. "urn with a name alone" is weaker still: it expects {"-"}, which a reader that ignores the name satisfies just as well.

Mp4DataRef has a name field next to location, and its declaration reserves it for 'urn '. I therefore give RefsCase a list of expected names that defaults to empty. The rows for url entries, alis and failed reads can stay as they are, and they gain a check that no name turns up. A column that spells out "-" for a missing name would mirror the locations, but it would mean touching every row just to say that nothing is there. The cost of the shorter form is that the list does not show which entry a name came from, so the loop also checks that any entry with a name has the type fourcc("urn ").

For Urn("name", "where") the present check sees {"where"} and passes even if name is null. With the new comparison the names must be {"name"}, and a null name gives an empty list and a failure. For the entry with only "n", the location stays "-" and the names must be {"n"}.

Single entries cannot show a mix-up between neighbours, so I want two more rows. Two urns with names "a" and "b" and locations "x" and "y" pin the order and keep the two texts of an entry apart. A urn after a url shows that the name belongs to the second entry. I leave urn texts without a closing zero alone, because how the reader treats a name cut that way still has to be checked.

@@ -64,13 +64,14 @@
 }
 
 // One dref case: the entries to join, the count handed to the reader, the expected result and the
-// locations found in order.
+// locations and names found in order.
 struct RefsCase {
     const char* name;
     std::vector<Bytes> entries;
     uint32_t count;
     Mp4Result result;
-    std::vector<std::string> locations;  // "-" for none
+    std::vector<std::string> locations;   // "-" for none
+    std::vector<std::string> names = {};  // entries without a name are left out
 };
 
 TEST(DataRefs, TextsAndTheirEnds) {
@@ -82,8 +83,15 @@
         {"without its closing zero", {FullAtom("url ", 0, 0, Text("abc"))}, 1, FF4_RET_OK, {"abc"}},
         {"an empty location", {FullAtom("url ", 0, 0)}, 1, FF4_RET_OK, {""}},
         {"flags beyond the first bit", {FullAtom("url ", 0, 3, TextZ("a"))}, 1, FF4_RET_OK, {"a"}},
-        {"urn with both", {Urn("name", "where")}, 1, FF4_RET_OK, {"where"}},
-        {"urn with a name alone", {FullAtom("urn ", 0, 0, TextZ("n"))}, 1, FF4_RET_OK, {"-"}},
+        {"urn with both", {Urn("name", "where")}, 1, FF4_RET_OK, {"where"}, {"name"}},
+        {"urn with a name alone",
+         {FullAtom("urn ", 0, 0, TextZ("n"))},
+         1,
+         FF4_RET_OK,
+         {"-"},
+         {"n"}},
+        {"two urns", {Urn("a", "x"), Urn("b", "y")}, 2, FF4_RET_OK, {"x", "y"}, {"a", "b"}},
+        {"a urn after a url", {Url("u"), Urn("n", "w")}, 2, FF4_RET_OK, {"u", "w"}, {"n"}},
         {"urn of 4 bytes", {FullAtom("urn ", 0, 0)}, 1, FF4_RET_FORMAT, {}},
         {"url of 3 bytes", {Atom("url ", Bytes(3, 0))}, 1, FF4_RET_FORMAT, {}},
         {"url of version 1", {FullAtom("url ", 1, 1)}, 1, FF4_RET_FORMAT, {}},
@@ -99,11 +107,16 @@
         Mp4DataRefs refs{};
         EXPECT_EQ(mp4_read_data_refs(host, host.File(), {8, bytes.size() - 8}, c.count, &refs),
                   c.result);
-        std::vector<std::string> locations;
+        std::vector<std::string> locations, names;
         // A null location, as for same-file or name-only entries, shows as "-".
-        for (const Mp4DataRef* ref = refs.head; ref; ref = ref->next)
+        for (const Mp4DataRef* ref = refs.head; ref; ref = ref->next) {
             locations.push_back(ref->location ? ref->location : "-");
+            if (!ref->name) continue;
+            EXPECT_EQ(ref->type, fourcc("urn ")) << "no other kind has a name";
+            names.push_back(ref->name);
+        }
         EXPECT_EQ(locations, c.locations);
+        EXPECT_EQ(names, c.names);
         mp4_free_data_refs(host, &refs);
         // After freeing, no block stays live, failed reads included.
         EXPECT_EQ(host.LiveBlocks(), 0u);
